Several cells in the file list show less than the file element holds, and the row offers no way to see the rest. Sizes above 1,024 bytes appear only as rounded kilobytes. A long or multi-line title or description is hard to read in a single narrow cell. An owner whose name is not known leaves a blank cell. Hovering over such a cell should show the exact byte count, the full text in readable lines up to a sensible length, or the owner's id. On a checked-out file, hovering must still say who has it. Cell texts, tags and order stay as they are.

`fileRowData` fills every sub-item with three values: key, text and tag. `ListRowData::SubItem` also has a fourth member, `toolTip`, for the cell's own tip, and the row's tip shows when that member is empty. The title, description, size and user cells never set it. The only tip assigned in these places is `row.toolTip`, and only in the checked-out branch. For any other file, hovering over one of these cells therefore gives nothing from this row data.

The size cell loses the most. Its text comes from `FormatFileSize`, which writes up to 1024 as a byte count and anything above as whole kilobytes. A file of 1900 bytes and one of 2100 bytes both read "2 KB", so two versions of a document can look identical in the size column. The raw text is kept in the tag, but a tag is not something the user sees.

Title and description have a different problem. Their attribute text goes into the cell unchanged, whatever its length, and attribute values in this DOM can contain line breaks. A list cell is probably one line high and as wide as its column, so a paragraph is cut off. The user cell is the third case: `context.userNames.value(userId)` gives an empty string for an id that is not in the user list, and the blank cell does not reveal that the id is known.

I want to solve this with the existing `toolTip` member and leave the cell texts alone. Showing the size as an exact byte count, folding line breaks in the description, or writing the id into the user column would all be visible at once. However, they would change what the columns show, and other code may read those texts back. A cell tip adds information without changing the text, the tag or the order of the sub-items.

The main trap is the checked-out row. The view uses the row's tip only when the cell has none, so a plain size tip would hide the line that says who holds the file, exactly where it is needed. I handle this in one small function, `cellTip`, which joins the cell's own tip and the row's tip with a line feed. When the cell has nothing to add it returns an empty string, and the existing fallback to the row's tip keeps working. `row.toolTip` is set before any sub-item is appended, so its value is final by the time the cells read it.

For the size, `sizeTip` returns nothing up to 1024 bytes, because the cell then already shows the byte count. Above that it formats the number with the default `QLocale`, no decimals, and the same " B" suffix that `FormatFileSize` uses. With a locale that groups by commas, the 1900-byte file still shows "2 KB" and its tip reads "1,900 B", while the 2100-byte file gets "2,100 B". An empty `Size` still shows an empty cell and gets no tip. A size that is no number still raises from `CDbl` at the same point in the row.

For free text, a tip on every cell would be noise: a title of "Plan" does not need a second "Plan" floating over it. `textTip` therefore answers only when the trimmed text is longer than 30 characters or contains a line break. The 30 is a judgement about a typical column, because a row builder does not know column widths and should not. A short title in a column that the user has made very narrow still gets no tip of its own, and I accept that.

Passing the raw text on as the tip would not be enough either. A plain-text tip does not wrap by itself in Qt, so a 600-character description would become one strip across the screen. `appendWrapped` cuts each line at the last blank that keeps the piece within 80 characters. A word longer than that, such as a pasted path, is cut at the limit, and the cut moves back by one if it would separate a surrogate pair. Every pass moves `start` forward, so the loop ends.

The number of lines also needs a limit, or a pasted document would cover the list. After 12 lines the tip ends with "..." on its last kept line. The loop over the source lines stops as soon as there are more than 12 wrapped lines, so a text with thousands of line breaks is not wrapped to the end for every row. The row's own tip is joined after this limit is applied, so the checked-out line is never the part that gets dropped.

Take a description of "Draft", a CR LF, and "Second page", on a file checked out to "reviewer", with `checkedOutToText` being "Checked out to". Today that cell has no tip of its own, so the view falls back to "Checked out to: reviewer". With the new lines the cell's tip has three lines: "Draft", "Second page" and "Checked out to: reviewer". The cell's text keeps its CR LF, because only the copy used for the tip is normalised with `vbCrLf`, `vbCr` and `vbLf`.

For the user cell I use the id itself as the tip whenever the name is empty, which covers both an unlisted id and a listed user with a blank name. There is no translated label for it in `FileRowContext`, and an English word in an otherwise translated list would look wrong, so the tip is just the id. If "17" is not in the list, the cell stays blank as now and hovering shows "17". The call to `noteCurrentUser` after it does not depend on any of this.

The tips carry the text as it is, in the same way the checked-out tip already carries `CheckedOutTo`. Whether the view displays tips strictly as plain text still has to be checked, because Qt can interpret text that looks like markup. If it does, the place to settle that is the view, for all tips at once. Escaping here would put entities on screen in a view that shows plain text.

Cost matters a little, since a folder can hold thousands of files and the folder-load benchmark works with 5000. For a short title or description the extra work is a trim, two replacements that find nothing, a length comparison and a search for a line feed. The size is still converted only once, because the number is kept in `bytes` and used for both the text and the tip. Wrapping happens only for texts that need it.

Tests should pin down the boundaries. A size of 1024 gives no tip and 1025 gives one. A single-line title of 30 characters gives none and one of 31 does. A 100-character word splits into pieces of 80 and 20, and a text of 13 short lines ends in "..." after the twelfth. One test should build a checked-out row and check that the long-description tip ends with the row's tip, while a short title leaves its own tip empty. The size test should set the default locale explicitly, because the group separator depends on it.

@@ -7,6 +7,9 @@
 #include "platform/automation/vbconvert.h"
 #include "platform/automation/vbdate.h"
 
+#include <QLocale>
+#include <QStringList>
+
 namespace {
 
 // A missing attribute raises as reading a Null value does.
@@ -15,6 +18,14 @@
 }
 constexpr uint32_t kWebLinkColor = RGB(0, 0, 255);
 const QString kUrl = QStringLiteral("URL");
+
+// FormatFileSize writes sizes up to this one as a byte count, larger ones as rounded kilobytes.
+constexpr double kLargestSizeInBytes = 1024;
+// A one-line text up to this length is left to its column; a longer one gets a tool tip.
+constexpr qsizetype kCellTextLength = 30;
+// The tool tip of a long text: the length its lines are wrapped at, and the most lines it shows.
+constexpr qsizetype kTipLineLength = 80;
+constexpr qsizetype kTipLines = 12;
 
 // An element's attributes read in one pass, in place (the row is built before anything changes
 // the element); a missing attribute that the row reads raises.
@@ -65,6 +76,64 @@
     return IsNumeric(text) && CDbl(text) == double(folderId);
 }
 
+// Appends the line in pieces of at most kTipLineLength characters, cut at blanks; a word longer
+// than that is cut at the limit. The line has no blanks at its end.
+void appendWrapped(QStringList& lines, const QString& line) {
+    qsizetype start = 0;
+    while (line.size() - start > kTipLineLength) {
+        // The blank itself is dropped, so it may stand just past the limit.
+        qsizetype cut = line.lastIndexOf(QLatin1Char(' '), start + kTipLineLength);
+        const bool atBlank = cut > start;
+        if (!atBlank) {
+            cut = start + kTipLineLength;
+            // The two halves of a surrogate pair stay together.
+            if (line.at(cut).isLowSurrogate())
+                --cut;
+        }
+        lines.append(line.mid(start, cut - start));
+        start = atBlank ? cut + 1 : cut;
+    }
+    lines.append(line.mid(start));
+}
+
+// The tool tip of a free text that a cell cannot show well: a long one or one of several lines.
+// "" for a short text; a text of too many lines ends in "...".
+QString textTip(const QString& text) {
+    QString plain = text.trimmed();
+    plain.replace(vbCrLf, vbLf);
+    plain.replace(vbCr, vbLf);
+    if (plain.size() <= kCellTextLength && !plain.contains(vbLf))
+        return {};
+    QStringList lines;
+    const QStringList parts = plain.split(vbLf);
+    for (const QString& part : parts) {
+        appendWrapped(lines, part.trimmed());
+        // One line too many is enough to know that the text is cut.
+        if (lines.size() > kTipLines)
+            break;
+    }
+    if (lines.size() > kTipLines) {
+        lines = lines.mid(0, kTipLines);
+        lines.last() += QStringLiteral("...");
+    }
+    return lines.join(vbLf);
+}
+
+// The exact byte count of a size that its cell shows in rounded kilobytes, else "".
+QString sizeTip(double bytes) {
+    if (bytes <= kLargestSizeInBytes)
+        return {};
+    return QLocale().toString(bytes, 'f', 0) + QStringLiteral(" B");
+}
+
+// A cell's own tool tip hides the row's, so the row's follows it on a line of its own. A cell
+// with nothing to add keeps an empty tip, and the row's shows there by itself.
+QString cellTip(const QString& own, const QString& rowTip) {
+    if (own.isEmpty() || rowTip.isEmpty())
+        return own;
+    return own + vbLf + rowTip;
+}
+
 // A number as the automation world reads an attribute's text (raises 13 for no number).
 bool sameNumber(const QString& text, double number) {
     // CDbl raises for a text that is no number, so a ParentID such as "abc" raises.
@@ -132,6 +201,7 @@
     } else if (versioned && a.value("FileStatus") == QLatin1String("CHECKEDOUT")) {
         row.largeIcon = QStringLiteral("largefilecheckedout");
         row.smallIcon = QStringLiteral("filecheckedout");
+        // Set before the sub-items, whose own tips repeat it (cellTip).
         row.toolTip = context.checkedOutToText + QStringLiteral(": ") + a.value("CheckedOutTo");
     } else if (versioned && CDbl(a.value("VersionNumber")) > 1) {
         row.largeIcon = QStringLiteral("largefileversion");
@@ -150,8 +220,14 @@
         subs.append({QStringLiteral("RevisionNumber"), a.value("RevisionNumber"), {}});
     else
         subs.append({QStringLiteral("number"), webLink ? QString() : a.value("Number"), {}});
-    subs.append({QStringLiteral("title"), a.value("Title"), {}});
-    subs.append({QStringLiteral("description"), a.value("Description"), {}});
+    // The cells keep the texts as they are; a long or multi-line one is readable in its tip.
+    const QString title = a.value("Title");
+    subs.append({QStringLiteral("title"), title, {}, cellTip(textTip(title), row.toolTip)});
+    const QString description = a.value("Description");
+    subs.append({QStringLiteral("description"),
+                 description,
+                 {},
+                 cellTip(textTip(description), row.toolTip)});
     if (webLink) {
         subs.append({QStringLiteral("size"), {}, {}});
         subs.append({QStringLiteral("type"), context.netLinkText, kUrl});
@@ -159,8 +235,10 @@
         // The tag keeps the raw size text and the shown text is formatted; an empty size shows
         // nothing.
         const QString size = a.value("Size");
+        const double bytes = size.isEmpty() ? 0.0 : CDbl(size);
         subs.append({QStringLiteral("size"),
-                     size.isEmpty() ? QString() : FormatFileSize(CDbl(size)), size});
+                     size.isEmpty() ? QString() : FormatFileSize(bytes), size,
+                     cellTip(sizeTip(bytes), row.toolTip)});
         subs.append({QStringLiteral("type"), type + QLatin1Char(' ') + context.fileText, type});
     }
     const QString uploadDate = a.value("UploadDate");
@@ -178,8 +256,10 @@
 
     // The owner's name; the current user's entries under another id name the current user.
     const QString userId = a.value("UserID");
-    // An id missing from the user list gives an empty name.
-    subs.append({QStringLiteral("user"), context.userNames.value(userId), userId});
+    // An id missing from the user list gives an empty name; the tip then tells the id.
+    const QString ownerName = context.userNames.value(userId);
+    const QString ownerTip = ownerName.isEmpty() ? userId : QString();
+    subs.append({QStringLiteral("user"), ownerName, userId, cellTip(ownerTip, row.toolTip)});
     noteCurrentUser(context, userId, currentUserName);
 
     subs.append(
